The input field tests repeat themselves in ways that hide what they check. The Korean syllables appear as raw UTF-8 escapes in assertion after assertion, so a reader must compare bytes to see which syllable is expected. The two input fields, and the two text children of the first, are built by near-identical lines, and tapping or composing text needs a separate step each time. Make the tests name the syllables they use and share the setup and input steps, with the same objects, input and checks as today.

The composition test is the hardest part of this file to read. It composes one syllable, commits another, adds a third, and then takes the last one off, but the code shows only runs of escapes such as `"\xed\x95\x98"` and `"\xed\x95\x9c"`. These two differ in their last byte alone. The comments give the syllable where it is injected, while the assertions that compare against it have no such help, so I have to match bytes by eye to see that the composed syllable and the committed one are different.

The second repetition is in how objects are built. `SetUp` makes an image at `{100, 1000, 600, 100}` and adds an `InputField` to it, and the last test does the same for "InputWave" at `{100, 600, 600, 100}`. Only the name and the y coordinate differ. `SetUp` also writes the same rect, `{0, 0, 600, 100}`, for both the "Text" and the "Placeholder" child. The third repetition is input followed by `Step()`: `Type` already wraps that pair for text, but taps and composition still spell it out.

I give the three syllables names at the top of the anonymous namespace: `HA`, `HAN` and `GEUL`, each with the character in a comment beside its bytes. I keep the escapes in the definitions, because they do not depend on how a compiler reads the source file's encoding, and the test talks about bytes as well as characters. Making them `std::string` rather than `const char*` lets the expectations join them with `+`, so the text after both commits is simply `HAN + GEUL`.

For the objects I add `MakeField`, which takes a name and a y coordinate, and `MakeLabel`, which takes a name. `MakeField` fixes x, width and height, because both existing fields agree on them. `MakeLabel` parents its rect to the main field through `field->GetGameObject()`, so `SetUp` no longer needs the local `go`. That makes the order in `SetUp` matter: `canvas` has to be set before `MakeField` runs, and `field` before `MakeLabel`. The existing order already satisfies this, and the two children are still created with the text first and the placeholder second.

For the input I add `TapAndStep` and `Compose`, shaped like the existing `Type`. I considered making `Tap` itself step, but it belongs to `UiFixture`, whose comment says that tests call `Step` afterwards, and other UI tests probably rely on that. A separate name in this fixture leaves the shared one alone and says plainly that a frame runs. `Focus` then uses `TapAndStep` and keeps its assertion, so the comment about a failed assertion returning only from the helper still holds.

I could go further and fold the repeated checks on `field->GetText()` and `Shown()` into one helper. I decide against it, because the stored text and the shown text are meant to differ during composition, and keeping the two checks apart is what makes that visible. It would also move failure locations out of the test body. Sharing only setup and input leaves each expectation on its own line in the test that owns it.

Take the composition sequence as an example. Today the test injects `"\xed\x95\x98"`, steps once, and expects an empty stored text with those three bytes shown. With the new lines `Compose(HA)` injects the same three bytes and steps once, and the expectations are the same empty text and `HA`. After the two commits the stored text is compared with the six bytes `"\xed\x95\x9c\xea\xb8\x80"` today and with `HAN + GEUL` afterwards, which is the same string. After the backspace the expected value is the three bytes of `HAN` either way.

The markup check needs a little care. Today it compares against one literal, `"\xed\x95\x9c<color=#FF0000>x"`, which works because `<` is not a hexadecimal digit and therefore ends the `\x9c` escape. Had the typed text started with a letter such as `a`, the escape would have swallowed it. Writing `HAN + "<color=#FF0000>x"` gives the same string and removes that trap for anyone who later changes the typed text.

The second example is geometry. `MakeField("InputWave", 600)` yields the rect `{100, 600, 600, 100}`, exactly what the last test writes out today, and `MakeField("InputItem", 1000)` yields `{100, 1000, 600, 100}`. Both end at x 700, so the comment beside the press at `{900, 300}` stays true, and the tap at `{400, 1050}` still lands inside the first field. The press outside still runs one frame before the focus is checked.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is that a composition is shown but not stored, that one backspace takes a whole three-byte syllable, that typed markup is shown literally, and that activating the second field takes the focus from the first. All of those expectations remain, with equal values and in the same order.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// Korean syllables in UTF-8, three bytes each.
+const std::string HA = "\xed\x95\x98";   // 하
+const std::string HAN = "\xed\x95\x9c";  // 한
+const std::string GEUL = "\xea\xb8\x80"; // 글
+
 class InputFieldTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas");
-        GameObject* go = MakeImage("InputItem", canvas, {100, 1000, 600, 100});
-        field = go->AddComponent<InputField>();
-        text = MakeRect("Text", go, {0, 0, 600, 100})->AddComponent<Text>();
-        placeholder = MakeRect("Placeholder", go, {0, 0, 600, 100})->AddComponent<Text>();
+        field = MakeField("InputItem", 1000);
+        text = MakeLabel("Text");
+        placeholder = MakeLabel("Placeholder");
         placeholder->SetText("code");
         field->SetTextComponent(text);
         field->SetPlaceholder(placeholder);
@@ -36,10 +40,26 @@
     // The engine (the base's) shuts down after this fixture's members are gone: the edit it ends then must
     // not reach them.
     void TearDown() override { field->RemoveAllListeners(); }
+    /// An input field on the canvas, from x 100 to 700 and 100 high, with its bottom edge at y.
+    InputField* MakeField(const std::string& name, float y) {
+        return MakeImage(name, canvas, {100, y, 600, 100})->AddComponent<InputField>();
+    }
+    /// A text child that covers the main field, which must exist already.
+    Text* MakeLabel(const std::string& name) {
+        return MakeRect(name, field->GetGameObject(), {0, 0, 600, 100})->AddComponent<Text>();
+    }
+    void TapAndStep(Vec2 p) {
+        Tap(p);
+        Step();
+    }
+    /// Sets the text an input method is composing, without committing it.
+    void Compose(const std::string& s) {
+        Input::InjectComposition(s);
+        Step();
+    }
     // A failed assertion here returns from this helper only; the test that called it goes on.
     void Focus() {
-        Tap({400, 1050});
-        Step();
+        TapAndStep({400, 1050});
         ASSERT_TRUE(field->IsFocused());
     }
     void Type(const std::string& s) {
@@ -100,30 +120,28 @@
 
 TEST_F(InputFieldTest, CompositionShowsUntilCommittedAndBackspaceTakesWholeCharacters) {
     Focus();
-    Input::InjectComposition("\xed\x95\x98"); // 하, still being composed
-    Step();
+    Compose(HA);
     // The composition is shown but is not part of the field's text until it is committed.
     EXPECT_EQ(field->GetText(), "");
-    EXPECT_EQ(Shown(), "\xed\x95\x98");
+    EXPECT_EQ(Shown(), HA);
     EXPECT_FALSE(placeholder->IsEnabled());
     Key(EditKey::Backspace); // the input method's own editing
-    EXPECT_EQ(Shown(), "\xed\x95\x98");
-    Type("\xed\x95\x9c"); // 한 committed
-    Type("\xea\xb8\x80"); // 글
-    EXPECT_EQ(field->GetText(), "\xed\x95\x9c\xea\xb8\x80");
+    EXPECT_EQ(Shown(), HA);
+    Type(HAN); // committed
+    Type(GEUL);
+    EXPECT_EQ(field->GetText(), HAN + GEUL);
     // One key press removes all three UTF-8 bytes of the last character.
     Key(EditKey::Backspace);
-    EXPECT_EQ(field->GetText(), "\xed\x95\x9c");
+    EXPECT_EQ(field->GetText(), HAN);
     Type("<color=#FF0000>x");
-    EXPECT_EQ(Shown(), "\xed\x95\x9c<color=#FF0000>x") << "typed text is never markup";
+    EXPECT_EQ(Shown(), HAN + "<color=#FF0000>x") << "typed text is never markup";
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndSettingTextFiltersWithoutNotifying) {
     Focus();
     Type("101_3");
     // The field ends at x 700, so this press lands outside it and ends the edit.
-    Tap({900, 300});
-    Step();
+    TapAndStep({900, 300});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"101_3"}));
     // Typed after the focus is gone, so the field must ignore it.
@@ -144,8 +162,7 @@
     EXPECT_TRUE(changes.empty());
 
     // Only one field is focused at a time.
-    GameObject* second = MakeImage("InputWave", canvas, {100, 600, 600, 100});
-    auto* other = second->AddComponent<InputField>();
+    InputField* other = MakeField("InputWave", 600);
     field->ActivateInputField();
     other->ActivateInputField();
     // Activating the second field takes the focus from the first without a tap.
